When a check-in is recorded through posted work and the pointer leaves the card before the answer arrives, the list is sorted with the old count. The card that then becomes complete stays among the pending ones until something else sorts the list. The card should take its right place once the answer is in, but must still not move away while the pointer has stayed on it since the click.

Sorting should also disturb the list less. Today, sending the first card to the end moves every other card up one by one, although moving that one card would do. The resulting order must stay as it is.

Two things about the order of the cards need work, and they belong together. The order can be stale after a check-in whose answer comes late, and the sort that would repair it moves far more rows than it has to. I want the first fixed without making the second more noticeable, since a sort triggered by an answer can happen while the user is looking at, or pointing at, another card.

The stale order comes from how `pending_` is used. `OnClockinClick` sets it, and the `MouseLeave` handler sorts if it is set and then clears it. That is right when the count has already changed by the time the pointer leaves. With posted work, the count is raised only when the answer arrives, so the pointer can leave first. The handler then sorts by the old count and uses up the mark, and the answer ends with `SelectItem` and the delayed success text, without sorting.

Take two cards that each need one check-in, A at 08:00 and B at 09:00. The user clicks A and moves away at once. `MouseLeave` sorts while A is still at 0 of 1, so the order stays A, B and `pending_` becomes false. Then the answer makes A 1 of 1. `card_before` ranks pending cards ahead of done ones, so the order should now be B, A, but under the present lines the list keeps showing A first.

The remedy is to let `OnClockinLogged` sort when `pending_` is false at that point. A false value there means that the pointer has left since the click, so the sort the click asked for has already run, too early. In the example the answer now finds `pending_` false, `SortList` runs with A at 1 of 1, and the list becomes B, A.

If the pointer has stayed on the card, `pending_` is still true when the answer comes, and nothing moves until `MouseLeave`. The same holds when the log is recorded directly in the click, because `pending_` is set at the start of `OnClockinClick`. An unconditional sort in `OnClockinLogged` would be simpler, but it would pull the card from under the pointer, which the comment at the `MouseLeave` handler rules out.

I considered having `MouseLeave` keep the mark while `busy_` is set. That would only postpone the sort to another visit of the pointer, and if the user never returns to the card, the order would stay wrong. The answer is the moment at which the count changes, so it is the right place to catch up.

There are two smaller cases around the mark. `OnClockinClick` sets `pending_` before it tests `busy_`, so a click that is turned away still marks the card. That is useful here, because such a click shows that the pointer is back on the card, and the sort again waits for it to leave. If the pointer returns without a click, `pending_` remains false and the card may move from beneath it. I accept that, because the card has no record of such a return, and a stale order is the worse outcome.

In `OnClockinLogged` I put the sort after `SelectItem`. The selection is then made at the row the card has at that moment, and the list is documented to let the selection follow its row through moves. The success text is still posted afterwards with `kSuccessDelayMs`, so the notice chain is not affected.

Now the moves. `SortList` walks the sorted cards from the top and calls `SetItemIndex` for each card whose index differs from its place. That is cheap when a card goes up, but not when one goes down. With rows A, B, C, D and the wanted order B, C, D, A, it moves B to 0, C to 1 and D to 2, three moves in which A sinks one row at a time. A card that has just been completed typically goes down in this way. Each move probably makes the list lay itself out again.

The fewest moves come from leaving in place the longest sequence of cards that are already in the right relative order, and moving the others in around them. For the example, the present rows in the wanted order are 1, 2, 3, 0. The longest increasing sequence is 1, 2, 3, so B, C and D stay and only A moves. `StayingPlaces` finds that sequence in O(n log n) with `std::lower_bound`. A special case for a single card going down would be shorter, but it would not help when several cards change places.

Each card that does not stay goes directly behind the one ahead of it in the wanted order. If it comes from above that card, taking it out shifts the card ahead up by one, so the target index is the row of the card ahead; otherwise it is that row plus one. For A the card ahead is D at row 3 and A is at row 0, so A goes to 3. For the first place there is no card ahead, the value -1 stands in for its row, and the target is 0.

This is the first time `SortList` moves a row downwards, so it relies on `SetItemIndex` treating the index as the row's final position. That is probably so, but it still has to be checked. I keep the present loop as a final pass anyway. It corrects any card whose index is not its place and refreshes each icon as before. It also preserves the present result if a row that is not a card stands among the cards: the cards still end up first. In an ordinary list it moves nothing.

The comparison itself also does needless work. It calls `Key()` on both cards each time, and every key holds two strings that are copied. I read each key once while collecting the cards and sort on the stored ones. The comparator is still `card_before`, the cards are still collected in list order and the sort is still stable, so ties come out as they do today.

Tests should pin the timing first. With posted work held back, they should click, send `MouseLeave`, then deliver the answer and expect the completed card behind the pending ones. The same sequence without `MouseLeave` should leave the row where it is until the pointer goes. For the sort, lists with the first card going last, the last going first and a full reversal should give the order that `card_before` defines, with the selected row still selected. A list with no cards and one with a single card should pass through without a move.

@@ -3,14 +3,17 @@
  * the store, adds the card's share to R, writes the title and sorts the list. A click records a
  * log, directly or through posted work, and the answer then raises the card's count and lowers R
  * by one; Remove takes out what is left. Notices run as a chain of delayed posts, and busy_ turns
- * further clicks away meanwhile.
+ * further clicks away meanwhile. The list is sorted again once the pointer leaves a clicked card,
+ * and with the answer when that comes after the pointer has left.
  */
 #include "widget/reminder/clockin_item.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -135,6 +138,33 @@
 }
 
 std::u16string Decimal(int64_t value) { return vbase::Utf8ToUtf16(std::to_string(value)); }
+
+// Which cards can stay where they are while the others move in around them. rows[i] is the present
+// row of the card that belongs at place i. The places marked true hold a longest sequence of cards
+// whose rows already increase, so as few cards as possible have to move: for rows {1, 2, 3, 0},
+// the first card going to the end, places 0 to 2 stay and one card moves.
+std::vector<bool> StayingPlaces(const std::vector<int>& rows) {
+    const size_t none = rows.size();
+    // ends[k] is the last place of an increasing sequence of k + 1 cards, the one with the lowest
+    // last row found so far; their rows increase with k, which allows the binary search.
+    std::vector<size_t> ends;
+    // The place ahead of each place in its sequence.
+    std::vector<size_t> before(rows.size(), none);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), rows[i],
+                                         [&rows](size_t place, int row) { return rows[place] < row; });
+        if (at != ends.begin()) before[i] = *std::prev(at);
+        if (at == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    // Followed backwards from the end of the longest sequence.
+    std::vector<bool> stays(rows.size(), false);
+    for (size_t i = ends.empty() ? none : ends.back(); i != none; i = before[i]) stays[i] = true;
+    return stays;
+}
 
 }  // namespace
 
@@ -238,7 +268,8 @@
     std::replace(spaced.begin(), spaced.end(), ',', ' ');
     times_->SetText(vbase::Utf8ToUtf16(spaced));
     // A click only marks the card. Sorting waits until the pointer leaves, so the card does not
-    // move away from under it.
+    // move away from under it. When the check-in is still being recorded by then, this sorts by
+    // the old count; the cleared mark tells OnClockinLogged to sort again.
     AttachEvent(ui::EventKind::MouseLeave, ToWeakCallback([this](ui::EventArgs*) {
                     if (pending_) SortList();
                     pending_ = false;
@@ -322,17 +353,40 @@
 
 void ClockinItem::SortList() {
     if (!list_) return;
-    std::vector<ClockinItem*> cards;
+    // Key() copies two texts, so it is asked once per card and not at every comparison.
+    struct Entry {
+        ClockinItem* card;
+        remind::CardKey key;
+        int row;
+    };
+    std::vector<Entry> cards;
     for (int i = 0; i < list_->GetCount(); ++i) {
-        if (auto* card = dynamic_cast<ClockinItem*>(list_->GetItemAt(i))) cards.push_back(card);
+        if (auto* card = dynamic_cast<ClockinItem*>(list_->GetItemAt(i))) cards.push_back({card, card->Key(), i});
     }
     std::stable_sort(cards.begin(), cards.end(),
-                     [](ClockinItem* a, ClockinItem* b) { return remind::card_before(a->Key(), b->Key()); });
-    // Going upwards, a card out of place sits further down, so moving it leaves the settled rows
-    // alone. The index counts cards only, which expects no other elements among them.
+                     [](const Entry& a, const Entry& b) { return remind::card_before(a.key, b.key); });
+    std::vector<int> rows;
+    rows.reserve(cards.size());
+    for (const Entry& entry : cards) rows.push_back(entry.row);
+    const std::vector<bool> stays = StayingPlaces(rows);
+    // Each card that does not stay goes right behind the one that belongs ahead of it. The cards
+    // before place i and those that stay are in order among themselves at every step, so the last
+    // step leaves all of them in order.
     for (size_t i = 0; i < cards.size(); ++i) {
-        if (cards[i]->GetIndex() != static_cast<int>(i)) list_->SetItemIndex(cards[i], i);
-        cards[i]->RefreshIcon();
+        if (stays[i]) continue;
+        const int from = cards[i].card->GetIndex();
+        const int ahead = i == 0 ? -1 : cards[i - 1].card->GetIndex();
+        // A card coming from above the one ahead pulls that one up by a row when it is taken out.
+        const int to = from < ahead ? ahead : ahead + 1;
+        list_->SetItemIndex(cards[i].card, static_cast<size_t>(to));
+    }
+    // With nothing but cards in the list, each is in its place by now. Should other elements stand
+    // among them, the cards are brought to the front here. Going upwards, a card out of place sits
+    // further down, so moving it leaves the settled rows alone.
+    for (size_t i = 0; i < cards.size(); ++i) {
+        ClockinItem* card = cards[i].card;
+        if (card->GetIndex() != static_cast<int>(i)) list_->SetItemIndex(card, i);
+        card->RefreshIcon();
     }
 }
 
@@ -343,6 +397,8 @@
 
 bool ClockinItem::OnClockinClick(ui::EventArgs*) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
+    // Set for a click that busy_ turns away too: the pointer is on the card again, so an answer
+    // still on its way leaves the sorting to MouseLeave.
     pending_ = true;
     if (busy_) return true;
     ShowNotice(true, u"打卡中...");
@@ -392,6 +448,10 @@
     SubtractFromRemaining(1);
     if (hooks_.done) hooks_.done(this);
     if (auto* list = dynamic_cast<ui::ListBox*>(GetOwner())) list->SelectItem(GetIndex(), false, true);
+    // With pending_ still set, the pointer has not left since the click and MouseLeave will sort.
+    // Otherwise it left before this answer, and that sort saw the old count: a card completed just
+    // now would stay among the pending ones.
+    if (!pending_) SortList();
     // The button stays disabled through the chain: the success text comes after 350 ms and ends
     // 1000 ms later.
     if (post_delayed_) post_delayed_(ToWeakCallback(vbase::Closure([this] { ShowSuccess(); })), kSuccessDelayMs);
